When a resident texture has a mip chain, changing its texels after it was set up refreshes only the full-size image on the device. The smaller mip levels keep the old picture, so the texture shows new content up close and stale content when it is drawn small. After a full surface copy or an update of a rectangle, the remaining mip levels should match the new texels too, in all eight engine formats the gpu layer supports. Textures with a single level should upload exactly what they upload now.

Both functions that push changed texels to the device write one level. `Graphics::CopySurface` ends with a `Gpu_UpdateTexture` call whose level argument is 0, covering the whole CPU copy. `GR_D3D_UpdateTextureRegion` packs the clipped rectangle into `block` and uploads it, again with level 0. Neither function looks at how many levels the device texture has. If `views->desc.levels` is above 1, levels 1 and up keep whatever they held before the call.

The visible effect depends on the size at which the texture is drawn. At full size the sampler reads level 0 and the new texels appear. When the texture is minified, the sampler moves to the smaller levels and shows the previous picture, or a blend of old and new with trilinear filtering. Nothing reports a problem, because the upload succeeds and `CopySurface` returns true.

Take a 4 x 4 texture in format 6 with three levels, all of whose bytes are 0, and copy a 4 x 4 source of bytes 255 into it. Under the present lines, level 0 becomes 255 while the 2 x 2 level and the 1 x 1 level stay 0. With the new lines, the 2 x 2 level is computed from the CPU copy and the 1 x 1 level from the 2 x 2 level. Both come out as 255, since (4 x 255 + 2) / 4 is 255 in integer division.

A rectangle update shows the averaging. Start from the same zeroed texture, set the red byte of texel (0, 0) in the CPU copy to 200, and update a 1 x 1 rectangle there. Today only that texel of level 0 changes. Afterwards, the first texel of level 1 has red (200 + 2) / 4 = 50, and the single texel of level 2 has red (50 + 2) / 4 = 13. The other three texels of level 1 stay 0.

One alternative is to drop the device objects and let the next bind build them again. That would probably reuse the filter applied at setup, but it is a heavy answer to a small write. It destroys the gpu texture, makes the stages forget it, and announces a residency change through the hook even though the texture never really went away. I prefer to refresh the existing levels in place, so that the texture stays resident and bound.

`PNG_Downscale` is another candidate, since this code already uses the PNG decoder's header. It works on four-byte pixels only, though, so it would suit format 6 and nothing else. Passing format 10 through it would average the bytes of a float separately, which gives meaningless numbers. I therefore write a small box filter, `HalveLevel`, that is templated on the channel word and takes the averaging function as an argument.

The averaging function follows the format's channel layout. Formats 6, 12 and 13 consist of bytes, so they use `MeanOfBytes`, which rounds to nearest. Format 11 packs four 4-bit channels into one word, so `MeanOfNibbles` averages each nibble separately and no carry can leak into the neighbouring channel. Formats 10 and 15 consist of floats, and `MeanOfFloats` scales each value by 0.25 before adding, so large values do not overflow in the sum.

Formats 9 and 14 store half floats, for which the language has no portable type, so they need conversions in both directions. `HalfToFloat` treats exponent 0 as a subnormal and exponent 31 as infinity or NaN. `FloatToHalf` clamps the exponent from `frexp` to at least -13, which makes subnormals use the step of the smallest normal values. As a check, 1.0 has the frexp exponent 1 and 1024 steps, which gives 14 x 1024 + 1024 = 0x3C00, the half pattern of 1.0. Zero is handled apart, because `frexp` reports exponent 0 for it.

Level sizes have to agree with the gpu layer, where level n is max(1, size >> n) on each side. Halving with integer division and a floor of 1 at every step gives the same sizes. For a side that is already 1, the second sample index is clamped to the last row or column, so the filter repeats that sample instead of reading past the end. A 4 x 1 texture thus goes to 2 x 1 and then to 1 x 1.

An odd side loses its last column or row in the next level. A width of 5 gives a width of 2, whose texels cover columns 0 to 3, so column 4 does not contribute. A wider weighted filter would avoid this, but it would cost more code for a slight gain. I have not confirmed which filter the setup code uses for the first build of the chain, so a refreshed level may differ slightly from the one built there, and that still has to be checked.

For a rectangle update I rebuild the smaller levels completely instead of only the part under the rectangle. Each level is computed from the one above it, and the CPU copy holds only level 0, so the intermediate levels have to be recomputed anyway. The smallest level depends on nearly every texel, which means that a partial rebuild saves little. The price is that many tiny updates to a large texture with mipmaps become slower, because each one reads the whole CPU copy.

That price falls only on textures with more than one level. The loop in `UploadMipLevels` starts at level 1 and runs while the level is below `desc.levels`, so with one level it allocates nothing and uploads nothing. The glyph cache calls `GR_D3D_UpdateTextureRegion` to clear cells, and its texture probably has a single level, in which case its cost does not change. A format outside the eight leaves the loop at once.

The existing conditions around the uploads stay in force. In `CopySurface`, the level refresh sits under the same test for `views` and its gpu texture as the level 0 upload, so a texture that is not resident is only changed in memory. In the region function, the refresh follows the level 0 upload directly. The results of the extra `Gpu_UpdateTexture` calls are ignored, just as the result of the level 0 call is today, and both functions still return true at that point.

A test should create a texture with a mip chain, make it resident, write to it through each of the two functions, and read or record what reaches levels 1 and up. The values 50 and 13 from the rectangle example make a precise check for format 6. Format 11 deserves a case with neighbouring nibbles of 15 and 0 to show that the channels stay apart, and format 9 one with four halves of 1.0 that average to 0x3C00. A 4 x 1 texture covers the clamped side, and a texture with one level should still produce exactly one upload.

@@ -1,4 +1,5 @@
-// Device texture records: creation, the blob sources, CPU copies and their uploads, and freeing.
+// Device texture records: creation, the blob sources, CPU copies and their uploads (with the mip levels
+// made from them), and freeing.
 #include "gfx/device/device_texture.h"
 
 #include "base/console/console.h"
@@ -11,6 +12,8 @@
 #include "gfx/vertex/vertex_batch.h"
 #include "runtime/values/code_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,59 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F, mantissa = half & 0x3FF;
+    float value;
+    if (exponent == 31)
+        value = mantissa != 0 ? NAN : INFINITY;
+    else if (exponent == 0)
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Rounds to the nearest half. 1.0 has the frexp exponent 1 and 1024 steps: 14 x 1024 + 1024 = 0x3C00.
+uint16_t FloatToHalf(float value) {
+    if (std::isnan(value)) return 0x7E00;
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float size = std::fabs(value);
+    if (size >= 65520.0f) return static_cast<uint16_t>(sign | 0x7C00);
+    if (size == 0.0f) return static_cast<uint16_t>(sign);
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    // Subnormals share the step of the smallest normal values.
+    exponent = std::max(exponent, -13);
+    const int steps = static_cast<int>(std::lround(std::ldexp(size, 11 - exponent)));
+    return static_cast<uint16_t>(sign | (((exponent + 13) << 10) + steps));
+}
+
+// The means of four channel words, one function for each channel layout.
+uint8_t MeanOfBytes(const uint8_t* w) {
+    return static_cast<uint8_t>((w[0] + w[1] + w[2] + w[3] + 2) / 4);
+}
+
+// Format 11 holds four channels in a word; each is averaged apart so that none carries into the next.
+uint16_t MeanOfNibbles(const uint16_t* w) {
+    int mean = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        int sum = 2;
+        for (int i = 0; i < 4; ++i) sum += (w[i] >> shift) & 0xF;
+        mean |= (sum / 4) << shift;
+    }
+    return static_cast<uint16_t>(mean);
+}
+
+// Scaled before adding, so that large values do not overflow.
+float MeanOfFloats(const float* w) {
+    return w[0] * 0.25f + w[1] * 0.25f + w[2] * 0.25f + w[3] * 0.25f;
+}
+
+uint16_t MeanOfHalves(const uint16_t* w) {
+    const float values[4] = {HalfToFloat(w[0]), HalfToFloat(w[1]), HalfToFloat(w[2]), HalfToFloat(w[3])};
+    return FloatToHalf(MeanOfFloats(values));
+}
+
 // Limits only the upper end; zero and negative sides pass through unchanged.
 int Clamp(int side) {
     return side > g_maxTextureSize ? g_maxTextureSize : side;
@@ -41,6 +97,69 @@
 size_t CopyBytes(const DeviceTexture* texture) {
     return static_cast<size_t>(Graphics_BytesPerPixel(texture->format)) *
            static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
+}
+
+// Writes the next smaller mip level to dst, each texel the mean of a 2 x 2 block. A side of 1 stays 1 and
+// repeats its only row or column; the last row or column of an odd side is left out.
+template <typename Word>
+void HalveLevel(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, size_t bpp,
+                Word (*mean)(const Word*)) {
+    const int width = std::max(1, srcWidth / 2), height = std::max(1, srcHeight / 2);
+    const size_t srcStride = bpp * static_cast<size_t>(srcWidth);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* top = src + srcStride * (2 * y);
+        const uint8_t* bottom = src + srcStride * std::min(2 * y + 1, srcHeight - 1);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = bpp * (2 * x), right = bpp * std::min(2 * x + 1, srcWidth - 1);
+            for (size_t at = 0; at < bpp; at += sizeof(Word), dst += sizeof(Word)) {
+                Word words[4];
+                std::memcpy(&words[0], top + left + at, sizeof(Word));
+                std::memcpy(&words[1], top + right + at, sizeof(Word));
+                std::memcpy(&words[2], bottom + left + at, sizeof(Word));
+                std::memcpy(&words[3], bottom + right + at, sizeof(Word));
+                const Word result = mean(words);
+                std::memcpy(dst, &result, sizeof(Word));
+            }
+        }
+    }
+}
+
+// Makes levels 1 and up of a resident texture from its CPU copy, each from the level above it. Does
+// nothing for a texture with one level.
+void UploadMipLevels(const DeviceTexture* texture) {
+    const size_t bpp = static_cast<size_t>(Graphics_BytesPerPixel(texture->format));
+    const uint8_t* src = texture->pixels;
+    int srcWidth = texture->width, srcHeight = texture->height;
+    std::vector<uint8_t> above, texels;
+    for (int level = 1; level < texture->views->desc.levels; ++level) {
+        const int width = std::max(1, srcWidth / 2), height = std::max(1, srcHeight / 2);
+        texels.resize(bpp * static_cast<size_t>(width) * static_cast<size_t>(height));
+        switch (texture->format) {
+        case 6:
+        case 12:
+        case 13:
+            HalveLevel(src, srcWidth, srcHeight, texels.data(), bpp, MeanOfBytes);
+            break;
+        case 9:
+        case 14:
+            HalveLevel(src, srcWidth, srcHeight, texels.data(), bpp, MeanOfHalves);
+            break;
+        case 10:
+        case 15:
+            HalveLevel(src, srcWidth, srcHeight, texels.data(), bpp, MeanOfFloats);
+            break;
+        case 11:
+            HalveLevel(src, srcWidth, srcHeight, texels.data(), bpp, MeanOfNibbles);
+            break;
+        default:
+            return;
+        }
+        Gpu_UpdateTexture(texture->views->texture, level, 0, 0, width, height, texels.data());
+        above.swap(texels);
+        src = above.data();
+        srcWidth = width;
+        srcHeight = height;
+    }
 }
 
 // Walks the links rather than the records, so the head is removed like any other entry. A texture
@@ -245,8 +364,10 @@
     if (srcWidth < texture->width && srcHeight < texture->height)
         std::memcpy(dst + dstStride * srcHeight + bpp * srcWidth,
                     srcPixels + srcStride * (srcHeight - 1) + bpp * (srcWidth - 1), bpp);
-    if (texture->views != nullptr && texture->views->texture != nullptr)
+    if (texture->views != nullptr && texture->views->texture != nullptr) {
         Gpu_UpdateTexture(texture->views->texture, 0, 0, 0, texture->width, texture->height, texture->pixels);
+        UploadMipLevels(texture);
+    }
     return true;
 }
 
@@ -268,6 +389,8 @@
                                static_cast<size_t>(clip.x0)),
                     rowBytes);
     Gpu_UpdateTexture(texture->views->texture, 0, clip.x0, clip.y0, clip.width, clip.height, block.data());
+    // The smaller levels are made whole: the CPU copy holds level 0 only, so there is none to patch.
+    UploadMipLevels(texture);
     return true;
 }
 
